The benchmark's made chart is right only for sizes that happen to fit. A size that is not a multiple of 500 gets fewer accounts than asked for, and a size with more than ten categories per group repeats account codes. At every size, the account index holds its count and then only zeros, although it should list the account numbers in name order. The chart should have exactly the accounts requested, distinct category codes and a filled index, so that the timings describe a realistic load. The charts for 1,000 and 5,000 accounts should keep their rows, and an uneven size, 1,234, should be measured too.

MakeChart has three faults, and they share one consequence: the chart being timed is not the chart that the size promises. The number of accounts goes wrong for uneven sizes, category codes collide for large ones, and ActIdxList is hollow for all of them. I treat them together, because each is a matter of the made data being true to the size asked for.

The account count suffers from two integer divisions in a row. First accounts / 10 gives the categories, then categories / 50 gives the categories of each group, and both drop their remainders. For 1,234 accounts the first gives 123 and the second gives 2, so the 50 groups hold 100 categories of ten accounts, which is 1,000 accounts. For 300 accounts the second division gives 0, and no account is made at all. The existing comment admits that the size has to be a multiple of 500, but nothing in the code holds a caller to that.

The category count therefore has to round up, and the remainder has to be spread over the groups. I take the number of categories ahead of group n as categories * n / 50, and give each group the difference between its own value and the next group's. These differences add up to the total, because the value for n = 50 is the total itself. With 1,234 accounts there are 124 categories: the first two groups get 2 each and the third gets 3. The existing condition account < accounts in the innermost loop then stops the last category at four accounts.

A simpler choice would be to round the size to the nearest multiple of 500, or to reject other sizes. Rounding would make the chart differ from the benchmark's argument, and rejecting would keep the restriction that I want to remove. Putting the whole remainder into the last group would also give the right total, but it would leave one group much larger than its neighbours, which is a poorer picture of a chart.

The codes collide because of c % 10. At 10,000 accounts a group has 20 categories, and in the first group of the class with code 1000, both c = 0 and c = 10 give 1001. Dropping the remainder operation alone would only move the collision, since c = 10 in one group would then meet c = 0 in the next. So the distance between groups has to grow with the number of categories per group. At 10,000 accounts it becomes 20, c = 10 gives 1011, and the second group starts at 1021.

I keep ten codes per group as the minimum, so that the sizes already measured do not change. At 5,000 accounts each group still has 10 categories, and at 1,000 it still has 2. With a distance of 10 the code formula gives what it gives now, for instance 1024 for g = 2 and c = 3. The chart rows of those two sizes therefore stay the same.

The index is the fault that affects the existing sizes. For 5,000 accounts ActIdxList has 5,001 elements, with 5000 in element 0 and 0 in all the others. The program defines elements 1 to n as account numbers, and it places a name by its ActNameKey. If the grid walks this list, which is probable for the root in the Accounts view, it looks up account 0 for each row and a mere row count does not notice. That part still has to be checked in the window's code, but the list is wrong by its own definition either way.

Filling the list with 1, 2, 3 and so on would be tempting, but it is not name order. The names are "Account 1", "Account 2" and so on without leading zeros, so "Account 10" sorts ahead of "Account 2". I sort the numbers by ActNameKey instead, and for 5,000 accounts the list then begins 1, 10, 100, 1000, 1001 after the count. The sorting belongs to making the chart, not to loading it. The measured times for the existing sizes may still move, because the window now finds real account numbers in the list.

There is an upper bound worth writing down. ChartData has heading names for numbers up to 2048, and 55 of those go to the classes and groups. This leaves 1,993 categories, or 19,930 accounts, before headings go beyond the table. At that size a group takes 40 codes and a class 400, which should fit easily between the class codes, though their spacing has to be confirmed. A size of 0 still gives no categories, as it does now.

To keep this from slipping back, I add 1,234 to the measured sizes. It needs both the uneven groups and the short last category, so the benchmark's comparison of listed rows with the size should fail if either breaks. It does not cover the code distance, which first matters above 5,000 accounts, nor the order of the index. A separate test of those would check that no two categories share a code at 10,000 accounts and that the index holds each account number once.

@@ -14,12 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fills the chart as parallel arrays, with a parent's row ahead of its children's. Groups and
-// accounts are numbered separately, each from 1. All accounts asked for are made only when the
-// size is a multiple of 500, since each of the 50 groups gets a whole number of categories with
-// ten accounts each.
+// accounts are numbered separately, each from 1. Exactly the accounts asked for are made: ten to
+// a category, fewer in the last one when the size is not a multiple of ten, with the categories
+// spread evenly over the 50 groups (their numbers differ by one at most). Heading names reach up
+// to number 2048, so the largest chart with all its headings named has 19,930 accounts.
 void MakeChart(int accounts, mv::COAIdxArrays& chart, mv::ChartData& data) {
     chart = mv::COAIdxArrays{};
     data = mv::ChartData{};
@@ -34,7 +39,14 @@
     };
     // The root takes slot 0; its code is replaced by the row count at the end.
     add(0, 0, 0);
-    const int categories = std::max(1, accounts / 10);
+    // Rounded up, so that the accounts left over have a category too.
+    const int categories = (accounts + 9) / 10;
+    // How many categories lie ahead of a group, the groups counted from 0 over the whole chart.
+    // A group's own share is the difference to the next group's value; the shares add up to all
+    // categories.
+    auto categoriesBefore = [&](int groupIndex) { return categories * groupIndex / 50; };
+    // The codes set aside for each group: ten, or more when a group has more categories.
+    const int codesPerGroup = std::max(10, (categories + 49) / 50);
     int group = 0, account = 0;
     for (int cls = 0; cls < 5; ++cls) {
         const int classCode = cls == 0   ? 1000
@@ -47,12 +59,14 @@
         for (int g = 0; g < 10; ++g) {
             add(2, ++group, classCode);
             data.SetGroup(group, QStringLiteral("Group %1").arg(group), 0);
-            // 5,000 accounts make 500 categories and so 10 per group; 1,000 accounts make 2 per
-            // group.
-            for (int c = 0; c < categories / 50; ++c) {
-                // Class code 1000 with g = 2 and c = 3 gives 1024. Codes stay distinct up to ten
-                // categories per group; beyond that c % 10 repeats them.
-                const int code = classCode + 10 * g + c % 10 + 1;
+            // 5,000 accounts make 500 categories and so 10 per group; 1,234 accounts make 124 and
+            // so 2 or 3 per group.
+            const int groupIndex = 10 * cls + g;
+            const int share = categoriesBefore(groupIndex + 1) - categoriesBefore(groupIndex);
+            for (int c = 0; c < share; ++c) {
+                // Class code 1000 with g = 2 and c = 3 gives 1024 at ten codes per group. c stays
+                // below codesPerGroup, so the codes of one group never run into the next group's.
+                const int code = classCode + codesPerGroup * g + c + 1;
                 add(3, ++group, code);
                 data.SetGroup(group, QStringLiteral("Category %1").arg(group), 0);
                 for (int a = 0; a < 10 && account < accounts; ++a) {
@@ -68,10 +82,16 @@
     }
     // Slot 0 holds the index of the last row: 5 + 50 + 500 + 5000 = 5555 for 5,000 accounts.
     chart.Account_Code[0] = qint32(chart.Account_Code.size() - 1);
-    // The account index has the same form, with its count in slot 0; the remaining entries stay
-    // zero.
-    mv::ActIdxList.assign(size_t(account) + 1, 0);
-    mv::ActIdxList[0] = account;
+    // The account index has its count in slot 0 too, followed by the account numbers in the order
+    // of their names. That is not the order of the numbers: "Account 10" comes before "Account 2".
+    std::vector<std::pair<QString, qint32>> byName;
+    byName.reserve(size_t(account));
+    for (qint32 number = 1; number <= account; ++number)
+        byName.emplace_back(mv::ActNameKey(data.Account(number).name), number);
+    std::sort(byName.begin(), byName.end());
+    mv::ActIdxList.assign(1, account);
+    mv::ActIdxList.reserve(size_t(account) + 1);
+    for (const auto& entry : byName) mv::ActIdxList.push_back(entry.second);
 }
 
 // Answers each message box with its default and cancels each input box, so a run never waits for a
@@ -111,7 +131,8 @@
     state.counters["accounts_per_second"] =
         benchmark::Counter(double(accounts) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadTreeAndGrid)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// 1,234 accounts give groups of unequal size and a last category of four accounts.
+BENCHMARK(BM_LoadTreeAndGrid)->Arg(1000)->Arg(1234)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
